The method fixtures pin down only part of what the component can do with an item. A damaged or cut stream is extracted but never tested or put through the password check. The failure handler ignores which operation failed, and no check looks at the counts a batch leaves behind. Extraction to a stream or a buffer is not covered for any method, although callers use it to read items without a folder. Please cover these reading paths for the existing fixtures, so that a decoder that goes wrong in one of them is caught.

The good-archive test calls `TestFiles`, then `ExtractFiles`, then asks whether `failures_` is empty and compares the files on disk with the packed ones. That is a strong check of extraction to a folder. It is a weak check of the test operation, because the only evidence that `TestFiles` did anything is that no failure was recorded. If `TestFiles` passed over an item without decoding it, this test would stay green.

The damaged-archive test is narrower still. For each of the two kinds of damage it calls `ExtractFiles` alone and expects one failure with native 8. `TestFiles` does not run on the damaged archive, so nothing here shows that testing notices a flipped byte or a halved compressed size. Yet noticing damage is the whole point of testing an archive.

Part of the cause is what the handler keeps. Its `TZAProcessOperation` parameter has no name, and `failures_` maps an item name to the native error only. If I simply ran both operations on the damaged archive, a failure from testing and one from extracting would look identical. The record therefore has to carry the operation as well, and I make it a small `Failure` struct with `operation` and `native`.

I consider a `std::pair` for that record, which would save the equality operator. A struct reads better at the point of use, though, and the test already prints its own parameter type through a `PrintTo` function. Giving `Failure` a `PrintTo` too means that a mismatch shows the operation and the native error instead of raw bytes. The alias `Failures` keeps the expected maps short.

The component also reports on each batch through `LastBatch`, which counts items that came through, were skipped or failed, and says whether the batch was aborted or cancelled. This is what gives the test operation positive evidence. I put the expectations into one fixture method, `ExpectBatch`, which takes the number of files that must come through intact and the exact failures. It compares `failures_` as a whole map, so the old emptiness check survives as a comparison with an empty map.

One of those counts needs care. `Extracted` is described as the number of items extracted, and an archive may also hold folder items. Whether a folder adds to that count is not something I want to assume, so `ExpectBatch` asks for at least the number of files. `Failed` can be exact, because it follows the failure event, and the handler always answers `fxaIgnore`. `Skipped` must be zero, since the password is set and the destination is a fresh folder.

Take an undamaged archive with three files. Under the present lines `TestFiles` leaves `failures_` empty, and that would also be the result if no item had been decoded. Under the new lines the batch must report `Extracted` of at least 3, with `Failed` and `Skipped` both 0, and the destination folder must still be empty before extraction starts. The same batch expectations then apply to `ExtractFiles`, followed by the existing byte comparison.

Now take a three-file archive whose `big.bin` has one byte flipped. At present the expected map is `big.bin` to 8, and it is filled by extraction alone. With the change, testing must first produce `big.bin` with `poTest` and 8, at least 2 items intact, and an empty folder. After `failures_` is cleared, extraction must produce `big.bin` with `poExtract` and 8, and the checks on the missing file and the 2 remaining files follow as before.

The clearing between the two batches matters. The map is keyed by item name, so without it a failure left over from testing could stand in for one that extraction did not raise. The operation in the record would expose that as well, but starting from an empty map makes the intent plain. I keep the clear in the test body instead of hiding it in `ExpectBatch`, so that the helper only checks. A `SCOPED_TRACE` names the kind of damage, because the helper's own messages do not include `cut`.

Encrypted archives have one more reading path. `IsFilePasswordValid` promises that the password decrypts the item and that the item then decodes intact. For a damaged `big.bin` the right password must therefore be answered with false, while `text.txt` in the same archive must still give true. The second half shows that the refusal comes from the damaged item and not from the archive as a whole. I limit this to encrypted fixtures, because the call answers true for an item without encryption whatever its data looks like.

For extraction to memory I add a test that runs `ExtractToStream` on every file item and compares the bytes with the packed file of that name. A `TStringStream` suits this because it hands its content back as a byte string. The test also compares the stream's size with the item's `UncompressedSize`, and the number of file items with the number the fixture expects. I collect the items into a vector first, so that no extraction runs in the middle of a `FindFirst` and `FindNext` walk.

`ExtractToBuffer` deserves its own test, since it takes a start position and a count. A decoder that produces output in blocks must discard everything before the start and stop in the right place, and the methods differ in their block layout. I read 100000 bytes of each `big.bin` from the start, from the middle and up to the very end. An assertion that the packed file is larger than the range keeps the last start position valid, and a flag makes sure that the loop meets at least one such item.

I address items by their stored name turned into an engine path, the same form that the failure map already uses for its keys. Using the bare file name would be ambiguous if an archive holds the same name in several folders. I do not pin down what extraction to memory does with a damaged stream. The declarations do not say whether it raises an exception or goes through the failure event, and that would have to be settled before a test fixes it.

Nothing existing gets weaker. The exact failure comparison gains the operation, and the check that the damaged output is absent and the comparison of the remaining files stay as they are. The comment at the top must also say that items go to memory as well as to a folder, and that damage has to show in testing and in the password check. The extra decoding makes the suite somewhat slower, mostly through the three range reads, which I accept because each range exercises a different stopping point.

@@ -1,8 +1,10 @@
 // Archives of bzip2, LZMA, xz and Zstandard items made by 7-Zip, Python's
 // zipfile and the zstd and xz encoders (tests/fixtures/make_method_fixtures.sh)
 // through the component: extracted and tested byte for byte, also under
-// either encryption scheme and across split volumes; an item whose stream
-// is damaged or cut short fails with native 8 and leaves nothing behind.
+// either encryption scheme and across split volumes, to a folder and to
+// memory; an item whose stream is damaged or cut short fails with native 8
+// when tested and when extracted, leaves nothing behind and, if encrypted,
+// does not pass the password check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,21 @@
   return kept;
 }
 
+// What the failure event reported of an item.
+struct Failure {
+  TZAProcessOperation operation;
+  int32_t native;
+};
+bool operator==(const Failure& a, const Failure& b) {
+  return a.operation == b.operation && a.native == b.native;
+}
+void PrintTo(const Failure& f, std::ostream* os) {
+  *os << "operation " << static_cast<int>(f.operation) << ", native " << f.native;
+}
+
+// By the item's name as an engine path.
+using Failures = std::map<std::u16string, Failure>;
+
 class MethodArchiveTest : public ::testing::TestWithParam<FixtureCase> {
  protected:
   // Opens Path with the password set; item failures are recorded and
@@ -98,9 +115,9 @@
     arc_.SetPassword(kPassword);
     arc_.SetBaseDir(dest_.Engine());
     arc_.SetOnProcessFileFailure([this](TZABaseArchiver&, const std::u16string& name,
-                                        TZAProcessOperation, int32_t native, int32_t,
+                                        TZAProcessOperation operation, int32_t native, int32_t,
                                         const std::u16string&, TZAAction& action) {
-      failures_[name] = native;
+      failures_[name] = Failure{operation, native};
       action = fxaIgnore;
     });
   }
@@ -114,9 +131,31 @@
     return methods;
   }
 
+  // The archive's items that are no folders.
+  std::vector<TZAArchiveItem> Files() {
+    std::vector<TZAArchiveItem> files;
+    TZAArchiveItem item;
+    for (bool found = arc_.FindFirst(u"*.*", item); found; found = arc_.FindNext(item))
+      if (!item.Folder) files.push_back(item);
+    return files;
+  }
+
+  // The last batch ran to its end, skipped nothing, brought at least Intact
+  // items through (folder items may count too) and failed on just those of
+  // Failed.
+  void ExpectBatch(int intact, const Failures& failed) {
+    const TZABatchResult& batch = arc_.LastBatch();
+    EXPECT_GE(batch.Extracted, intact);
+    EXPECT_EQ(batch.Failed, static_cast<int32_t>(failed.size()));
+    EXPECT_EQ(batch.Skipped, 0);
+    EXPECT_FALSE(batch.Aborted);
+    EXPECT_FALSE(batch.Cancelled);
+    EXPECT_EQ(failures_, failed);
+  }
+
   TZipArchiver arc_{nullptr};
   test::TempFolder dest_;
-  std::map<std::u16string, int32_t> failures_;
+  Failures failures_;
 };
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MethodArchiveTest, ::testing::ValuesIn(kArchives),
@@ -127,9 +166,51 @@
   Open(kFixtures / c.archive);
   EXPECT_EQ(Methods(), c.methods);
   arc_.TestFiles(u"*.*", DefaultSearchAttr, u"");
+  ExpectBatch(c.files, Failures{});
+  EXPECT_TRUE(fs::is_empty(dest_.System()));
   arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
+  ExpectBatch(c.files, Failures{});
+  EXPECT_EQ(CompareWithTree(dest_.System()), c.files);
+}
+
+TEST_P(MethodArchiveTest, ExtractsToStreamByteForByte) {
+  const FixtureCase& c = GetParam();
+  Open(kFixtures / c.archive);
+  const std::vector<TZAArchiveItem> files = Files();
+  EXPECT_EQ(static_cast<int>(files.size()), c.files);
+  for (const TZAArchiveItem& file : files) {
+    const std::string stored = ToUtf8(file.StoredName);
+    TStringStream stream;
+    arc_.ExtractToStream(EnginePath(stored), stream);
+    EXPECT_EQ(stream.DataSize(), file.UncompressedSize) << stored;
+    EXPECT_TRUE(stream.DataString() == ReadFile(kFixtures / "tree" / fs::path(stored).filename()))
+        << stored;
+  }
   EXPECT_TRUE(failures_.empty());
-  EXPECT_EQ(CompareWithTree(dest_.System()), c.files);
+  EXPECT_TRUE(fs::is_empty(dest_.System()));
+}
+
+// Ranges at the start, in the middle and at the end of each big.bin: the
+// decoder has to drop what comes before the range and stop after it.
+TEST_P(MethodArchiveTest, ExtractsRangesToBuffer) {
+  constexpr size_t kRange = 100000;
+  const std::string all = ReadFile(kFixtures / "tree" / "big.bin");
+  ASSERT_GT(all.size(), kRange);
+  Open(kFixtures / GetParam().archive);
+  bool found = false;
+  for (const TZAArchiveItem& file : Files()) {
+    if (file.FileName != u"big.bin") continue;
+    found = true;
+    const std::string stored = ToUtf8(file.StoredName);
+    for (const size_t start : {size_t{0}, all.size() / 2, all.size() - kRange}) {
+      std::string range(kRange, '\0');
+      arc_.ExtractToBuffer(EnginePath(stored), &range[0], static_cast<int32_t>(kRange),
+                           static_cast<int64_t>(start));
+      EXPECT_TRUE(range == all.substr(start, kRange)) << stored << " from " << start;
+    }
+  }
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(failures_.empty());
 }
 
 class EncryptedArchiveTest : public MethodArchiveTest {};
@@ -190,11 +271,22 @@
     TZAArchiveItem first;
     ASSERT_TRUE(arc_.FindFirst(u"*.*", first));
     ASSERT_EQ(first.FileName, u"big.bin");
+    SCOPED_TRACE(cut ? "cut" : "damaged");
+    const std::string stored = ToUtf8(first.StoredName);
+    const std::u16string name = EnginePath(stored);
+    arc_.TestFiles(u"*.*", DefaultSearchAttr, u"");
+    ExpectBatch(c.files - 1, Failures{{name, Failure{poTest, 8}}});
+    EXPECT_TRUE(fs::is_empty(dest.System()));
+    failures_.clear();
     arc_.ExtractFiles(u"*.*", DefaultSearchAttr, u"");
-    const std::string stored = ToUtf8(first.StoredName);
-    EXPECT_EQ(failures_, (std::map<std::u16string, int32_t>{{EnginePath(stored), 8}})) << cut;
+    ExpectBatch(c.files - 1, Failures{{name, Failure{poExtract, 8}}});
     EXPECT_FALSE(fs::exists(fs::path(dest.System()) / stored)) << cut;
     EXPECT_EQ(CompareWithTree(dest.System()), c.files - 1) << cut;
+    if (c.encrypted) {
+      // The password is right, but only the intact item decodes with it.
+      EXPECT_FALSE(arc_.IsFilePasswordValid(u"big.bin", kPassword));
+      EXPECT_TRUE(arc_.IsFilePasswordValid(u"text.txt", kPassword));
+    }
     failures_.clear();
   }
 }
